The alert update test checks a state change only on the stored alert. It never asks the service for a list afterwards, so a change that the console would not see in its next list still passes. After an alert is bypassed, and again after the bypass is cleared, the test should confirm that the lists show the alert under its new state, with its information text and with the bypass start filled or empty accordingly.

The checks in `updates()` go through `update`, which posts the console's own parameters, and then read `changed`, which is probably the alert held by the running demo world. After state 3 is sent they compare `Status`, `BypassEnd`, `Info` and `Setter`, and after state 1 they compare `Status` and `BypassStart`. These checks prove that the service stores the change, but not that it reports it. The console knows an alert only through the list it requests, so a list answered from stale data, or filtered on something other than the current state, would pass these checks.

The lists therefore have to be requested over the same path the console uses, and the existing `List` helper already does that for one state. I prefer it to calling `ListTable` on the surveillance object, because that would bypass the request and the packet, which are part of what the console depends on. Two small helpers next to `List` are enough. `RowsPerState` returns the row counts for states 0 to 4, and `ListHasAlert` looks for a row in one state's list by its `INFO` text and by whether `BYPASSSTART` is NULL.

The counts show that the alert moved rather than being duplicated or lost. I take them before anything is sent, subtract one at `alert.Status` and add one at 4. If the alert starts in state 1, the count for state 1 falls by one, the count for state 4 rises by one, and the count at index 0, the full list, stays the same. If the seeded state were already 4, the two steps would cancel out, which is also the correct expectation, so the test does not depend on how this alert is seeded. `alert` is a reference, so its status has to be read before the first update.

Counts alone do not show what the row contains, so `ListHasAlert(4, ..., true)` also requires a row holding "soitettu" with a bypass start. When `update(1, "x", "y")` is sent, the stored status becomes 2 and the bypass start is cleared. Today the test stops at those stored values. With the new checks, the count for state 4 must drop by one, the count for state 2 must rise by one, and the list for state 2 must hold a row with the same text and a NULL `BYPASSSTART`. I match a word of the text instead of the whole value, because the exact stored form with CRLF is already compared on `changed.Info`.

The second bypass, sent with colons, keeps the alert in state 4, so it needs no new count. I leave the refused updates with their present "-1" checks, since the goal here is what a successful change shows in the next list. Each `RowsPerState` call makes five requests, fifteen in total for this test, which should be acceptable against a local service with the hand-made set. The existing checks all stay as they are.

@@ -30,6 +30,24 @@
   const QByteArray answer = Post(QStringLiteral("GETSURVEILLANCEDATA"),
                                  TCommandParams::Credentials(u"usr").Add(u"sta", QString::number(sta)));
   return ReadDataPacket(answer);
+}
+
+// The row counts of the lists for states 0 to 4, at the index of their state.
+QList<qsizetype> RowsPerState() {
+  QList<qsizetype> rows;
+  for (int sta = 0; sta <= 4; ++sta) rows << List(sta).RowCount();
+  return rows;
+}
+
+// Whether the list for state sta has a row whose INFO contains `text` and whose BYPASSSTART is
+// filled (bypassed) or NULL (not bypassed).
+bool ListHasAlert(int sta, const QString& text, bool bypassed) {
+  const TDataTable list = List(sta);
+  const int info = list.FieldIndex(u"INFO"), start = list.FieldIndex(u"BYPASSSTART");
+  for (qsizetype r = 0; r < list.RowCount(); ++r) {
+    if (CellText(list, r, info).contains(text) && list.Column(start).IsNull(r) != bypassed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,6 +164,11 @@
       return Post(QStringLiteral("UPDSURVEILLANCEDATA"),
                   AlertUpdateParams(id, state, start, end, QStringLiteral("LEVYTILA,\nsoitettu")));
     };
+    // The counts the lists must have after the first update: the alert moves from its seeded state
+    // to state 4, and the full list keeps its size.
+    QList<qsizetype> rows = RowsPerState();
+    --rows[alert.Status];
+    ++rows[4];
     // Sent state 3 is stored as 4, and later sent state 1 is stored as 2: the stored status is the
     // sent value plus one. Times with dots as separators are accepted, and the setter becomes
     // "palvelu".
@@ -155,6 +178,9 @@
     QCOMPARE(changed.BypassEnd, QDateTime(QDate(2026, 12, 26), QTime(14, 5, 9)));
     QCOMPARE(changed.Info, QStringLiteral("LEVYTILA,\r\nsoitettu"));
     QCOMPARE(changed.Setter, QStringLiteral("palvelu"));
+    // The next lists show the alert as bypassed.
+    QCOMPARE(RowsPerState(), rows);
+    QVERIFY(ListHasAlert(4, QStringLiteral("soitettu"), true));
     // Colons as time separators are accepted too.
     QCOMPARE(update(3, "2026-12-12 14:05:09.000", "2026-12-13 14:05:09.000"), QByteArray("1"));
     // A bypass state with empty times is refused.
@@ -163,6 +189,11 @@
     QCOMPARE(update(1, "x", "y"), QByteArray("1"));
     QCOMPARE(changed.Status, 2);
     QVERIFY(!changed.BypassStart.isValid());
+    // The next lists show it under state 2, without a bypass start.
+    --rows[4];
+    ++rows[2];
+    QCOMPARE(RowsPerState(), rows);
+    QVERIFY(ListHasAlert(2, QStringLiteral("soitettu"), false));
     QCOMPARE(update(-1, "", ""), QByteArray("-1"));
   }
 };
